The inspector cell tests only follow settings that are accepted: a menu row is clicked, or OK is pressed in the text editor. Backing out is not covered, so a cell that wrote a value after a dismissed menu or a cancelled edit would go unnoticed. Please cover dismissing the style, font and font size menus with Escape, and leaving the long-text editor with Cancel. In each case the setting must stay as it was. The style menu and the text editor must also work again afterwards. A test that asks for a menu row that does not exist should fail outright.

The menu helper in this fixture, `chooseInMenu`, has one successful outcome, which is a click on a row. It collects the visible children of the menu, sorts them from top to bottom, and turns `item` into `pick`. When `pick` lies inside the menu it waits until releases count as choices, and then it clicks. There is no way for a test to say that the user opens the menu and then decides against it.

The helper does dismiss a menu in one situation, but by accident. If `pick` lies beyond the last row, the `else` branch calls `cancelAllModalComponents` and reports nothing. For a style menu of 5 rows, `chooseInMenu(9)` opens the menu, cancels it and answers 5. A case that only checks the row count would accept that answer, although the row it asked for was never there.

Negative values do not help either. Any `item` below zero selects the last row, so -2 on the same 5 rows gives a `pick` of 4 and clicks the second factory style. If the style was "sc_one", it becomes "sc_two". That is the opposite of a dismissal, so the intention needs a value of its own, and the helper must handle that value before it computes `pick`.

The long-text test has the same one-sidedness. It opens the modal editor, replaces the text with "one two", clicks `okButton()` and waits for the two symbols in `args`. The editor also offers `cancelButton()`, and its modal loop gives 1 for OK and 0 for Cancel. If the cell ignored that result and always took the text, the OK case would still pass.

I add a named value, `kDismissMenu`, which is accepted wherever a row number is accepted now. When the menu shows, the helper still releases the button and still collects the rows, so the row count stays available as a check. It then presses Escape and returns from the callback. With `kDismissMenu` on the style menu, the helper answers 5 and the style remains "sc_two".

I considered using `cancelAllModalComponents` for the dismissal, since the helper already contains that call. It is simpler, but no user ever does it, and it bypasses the menu's own key handling. Escape is what a user presses, and these tests already send a real Return key through `press_key`. Clicking outside the menu is another genuine gesture, but such a click could land on another cell of the inspector and cause a change of its own.

Escape needs keyboard focus, because the X server sends a key to the focused window. The new menu cases therefore call `focus_window` on the inspector's top-level component before they open the menu. Focusing inside the helper would be too late, because the menu is already up there and a focus change might close it for the wrong reason. The toolkit then probably passes the key from the blocked window to the modal menu, which is how I understand key presses to work during a modal loop.

A dismissal is faster than a choice, since it does not wait for the quarter second after which a release counts. If the same cell is clicked again at once, the second press may therefore count as part of a double click. After a dismissal the helper runs the loop for `juce::MouseEvent::getDoubleClickTimeout()`. This makes the next press a first click, and it also gives a wrongly posted write time to arrive before the test reads the setting.

Now that a dismissal is something a test can ask for, a missing row should no longer resemble one. The `else` branch keeps its cancel call, because the modal loop still has to end, but it first records a failure with the row count and the requested row. With this, `chooseInMenu(9)` on a menu of 5 rows fails and says why. None of the new calls asks for a row outside its menu.

For the editor I move the sequence of pressing the cell's button, replacing the text and clicking a button into one fixture helper, `editLongText`, which takes the text and whether to accept it. Copying the sequence into a second test would duplicate the delicate part, where the click happens inside the modal loop. The OK test keeps its requirements: the modal component must be a `ModalEditorWindow`, the modal loop must end, and `args` must become "one" and "two". The first two are now combined in the helper's answer.

The style case starts from "sc_two", dismisses the menu and expects "sc_two" again. It then clicks row 3 and expects "sc_one". The second half matters because a view keeps a flag while a cell's menu is up, and a flag left set after a dismissal might block the next menu. A test that stopped at the unchanged value would miss that.

The font menu has a second thing to protect, because one of its rows adds the current font to the favourites. The new case therefore checks that "Kiv Test Sans" is absent from the favourites both before and after the dismissal, and that the font name is unchanged. The font size case uses the held press: it starts at 10, expects the same 17 rows as the accepting case, and expects 10 afterwards. I leave out a second press there, since the accepting case already covers choosing a size.

The Cancel case counts the atoms in `args` before anything is edited, and requires that the count is not 3. It enters "one two three" and clicks Cancel, runs the pending messages and expects the earlier count. It then enters the same text and clicks OK, after which the count must become 3. The final step shows that the count really does react to this text, so the unchanged count after Cancel means something. I compare with the earlier count because a new box's `args` are probably empty, but the test does not need to depend on that.

One limitation remains. If Escape did not reach a menu, the fixture's modal watchdog would probably end the loop after its thirty seconds, and the value checks could still pass, only slowly. I accept this, because the property under test is that an abandoned menu writes nothing, and that is still checked. The comment at the top of the file describes what the cells are tested for, so it gains a sentence about backing out.

@@ -2,7 +2,8 @@
 // the style menu of the inspected box with its current style ticked, and the item clicked becomes
 // the box's style; an index menu sets the clicked item's index; a font menu adds the current font
 // to the favourites; a check box toggles on a click and on Return; a number cell follows the
-// pointer dragged over it.
+// pointer dragged over it. A menu dismissed with Escape, or a text editor left with Cancel, leaves
+// the setting as it was.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -216,6 +217,9 @@
         tt::set_button(display.get(), 1, false);
     }
 
+    // Given as the row, it dismisses the menu with Escape instead of a click; the inspector's window
+    // has to have the key focus.
+    static constexpr int kDismissMenu = -2;
     // Clicks the cell, then the menu's row (0 first, separators and headers counted; -1 the last)
     // once the menu shows; answers how many rows it had (none when the cell or the menu never
     // showed).
@@ -244,12 +248,17 @@
                 if (child->isVisible())
                     rows.push_back(child->getScreenBounds());
             std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.getY() < b.getY(); });
+            if (item == kDismissMenu) {
+                tt::press_key(display.get(), XK_Escape);
+                return;
+            }
             // The menu takes a release as a choice only a quarter second after it opened.
             const int pick = item < 0 ? static_cast<int>(rows.size()) - 1 : item;
             if (pick >= 0 && static_cast<int>(rows.size()) > pick) {
                 kiv::test::run_until_menu_takes_releases(seen);
                 click(rows[static_cast<size_t>(pick)].getCentre());
             } else {
+                ADD_FAILURE() << "the menu has " << rows.size() << " rows, none of them is row " << item;
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             }
         });
@@ -257,7 +266,39 @@
         EXPECT_TRUE(tt::run_until([&] {
             return !rows.empty() && juce::Component::getCurrentlyModalComponent() == nullptr;
         }));
+        // What a dismissal posted is handled here, and the next press on the same point is a first
+        // click again, not the second of a double click.
+        if (item == kDismissMenu) {
+            EXPECT_TRUE(kiv::test::run_timers_due_within(juce::MouseEvent::getDoubleClickTimeout()));
+        }
         return rows.size();
+    }
+
+    // Clicks the button of the row's long-text cell, replaces the text in the modal editor it opens
+    // and leaves the editor with a click on OK (accept) or on Cancel; false when the cell has no
+    // button, or the editor never showed or never closed.
+    bool editLongText(const char* text, bool accept)
+    {
+        auto* cell = cellOf<kiv::toolkit::LabelCustomComponent>();
+        if (!cell || !cell->button())
+            return false;
+        kiv::toolkit::ModalEditorWindow* editor = nullptr;
+        juce::Rectangle<int> leave;
+        tt::when_modal([&](juce::Component& modal) {
+            editor = dynamic_cast<kiv::toolkit::ModalEditorWindow*>(&modal);
+            if (!editor) {
+                modal.exitModalState(0);
+                return;
+            }
+            kiv::toolkit::ModalEditorComponent& content = editor->content();
+            content.editor().setText(text);
+            leave = (accept ? content.okButton() : content.cancelButton()).getScreenBounds();
+            click(leave.getCentre());
+        });
+        click(cell->button()->getScreenBounds().getCentre());
+        return tt::run_until([&] {
+            return !leave.isEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr;
+        }) && editor != nullptr;
     }
 
     const char* attrName = "style";
@@ -326,6 +367,37 @@
         favourites, [](t_dictionary* d) { dictionary_deleteentry(d, gensym("Kiv Test Sans")); });
     EXPECT_GE(chooseInMenu(-1), 2u) << "Show Fonts and Add ... to Favorites at least";
     ASSERT_TRUE(tt::run_until([&] { return dictionary_hasentry(favourites, gensym("Kiv Test Sans")) != 0; }));
+    EXPECT_EQ(object_attr_getsym(box, gensym("fontname")), gensym("Kiv Test Sans"));
+}
+
+// The style menu dismissed with Escape: the style stays, and the menu opens again for a choice.
+TEST_F(InspectorStyleCell, AStyleMenuDismissedLeavesTheStyleAndOpensAgain)
+{
+    inspect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(styleCell(), nullptr);
+    ASSERT_TRUE(tt::focus_window(display.get(), *styleCell()->getTopLevelComponent()));
+    object_attr_setsym(box, gensym("style"), gensym("sc_two"));
+    EXPECT_EQ(chooseInMenu(kDismissMenu), 5u);
+    EXPECT_EQ(object_attr_getsym(box, gensym("style")), gensym("sc_two"));
+    EXPECT_EQ(chooseInMenu(3), 5u);
+    ASSERT_TRUE(tt::run_until([&] { return object_attr_getsym(box, gensym("style")) == gensym("sc_one"); }));
+}
+
+// The font menu dismissed with Escape: no favourite is added and the font stays.
+TEST_F(InspectorStyleCell, AFontMenuDismissedLeavesTheFontAndTheFavourites)
+{
+    attrName = "fontname";
+    object_attr_setsym(box, gensym("fontname"), gensym("Kiv Test Sans"));
+    inspect();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(styleCell(), nullptr);
+    ASSERT_TRUE(tt::focus_window(display.get(), *styleCell()->getTopLevelComponent()));
+    t_dictionary* favourites = fontpanel_getfavorites();
+    ASSERT_NE(favourites, nullptr);
+    ASSERT_FALSE(dictionary_hasentry(favourites, gensym("Kiv Test Sans")));
+    EXPECT_GE(chooseInMenu(kDismissMenu), 2u);
+    EXPECT_FALSE(dictionary_hasentry(favourites, gensym("Kiv Test Sans")));
     EXPECT_EQ(object_attr_getsym(box, gensym("fontname")), gensym("Kiv Test Sans"));
 }
 
@@ -428,22 +500,7 @@
     ASSERT_NE(cell->button(), nullptr);
     EXPECT_EQ(cell->button()->getButtonText(), "edit");
     ASSERT_TRUE(tt::focus_window(display.get(), *cell->getTopLevelComponent()));
-    kiv::toolkit::ModalEditorWindow* editor = nullptr;
-    juce::Rectangle<int> ok;
-    tt::when_modal([&](juce::Component& modal) {
-        editor = dynamic_cast<kiv::toolkit::ModalEditorWindow*>(&modal);
-        if (!editor) {
-            modal.exitModalState(0);
-            return;
-        }
-        editor->content().editor().setText("one two");
-        ok = editor->content().okButton().getScreenBounds();
-        click(ok.getCentre());
-    });
-    click(cell->button()->getScreenBounds().getCentre());
-    ASSERT_TRUE(tt::run_until(
-        [&] { return !ok.isEmpty() && juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    EXPECT_NE(editor, nullptr);
+    ASSERT_TRUE(editLongText("one two", true));
     t_atom_long ac = 0;
     atom* av = nullptr;
     ASSERT_TRUE(tt::run_until([&] {
@@ -472,6 +529,45 @@
     ASSERT_TRUE(tt::run_until([&] { return object_attr_getfloat(box, gensym("fontsize")) == 12.0; }));
 }
 
+// The sizes dismissed with Escape: the font size stays.
+TEST_F(InspectorStyleCell, TheSizesDismissedLeaveTheFontSize)
+{
+    attrName = "fontsize";
+    object_attr_setfloat(box, gensym("fontsize"), 10.0);
+    inspect();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* cell = cellOf<kiv::toolkit::LabelCustomComponent>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(tt::focus_window(display.get(), *cell->getTopLevelComponent()));
+    EXPECT_EQ(chooseInHeldMenu(kDismissMenu, cell->label().getScreenBounds().getCentre()), 17u);
+    EXPECT_EQ(object_attr_getfloat(box, gensym("fontsize")), 10.0);
+}
+
+// A long text left with Cancel in the modal editor is not taken; the same text is, with OK.
+TEST_F(InspectorStyleCell, ALongTextCancelledInTheModalEditorLeavesTheSetting)
+{
+    object* bp = inspectNewBpatcherArgs();
+    ASSERT_NE(bp, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* cell = cellOf<kiv::toolkit::LabelCustomComponent>();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(tt::focus_window(display.get(), *cell->getTopLevelComponent()));
+    const auto argCount = [bp] {
+        t_atom_long ac = 0;
+        atom* av = nullptr;
+        object_attr_getvalueof(bp, gensym("args"), &ac, &av);
+        sysmem_freeptr(av);
+        return ac;
+    };
+    const t_atom_long before = argCount();
+    ASSERT_NE(before, 3);
+    ASSERT_TRUE(editLongText("one two three", false));
+    ASSERT_TRUE(kiv::test::run_pending_messages());
+    EXPECT_EQ(argCount(), before);
+    ASSERT_TRUE(editLongText("one two three", true));
+    ASSERT_TRUE(tt::run_until([&] { return argCount() == 3; }));
+}
+
 // A box deleted while one of its settings is being edited in the inspector: the cells go with the
 // rows, and the open edit, with no row left to reach, is dropped (it read freed rows).
 TEST_F(InspectorStyleCell, ABoxDeletedWhileItsSettingIsEditedTakesTheEditorAway)
